The code that reads a message header is harder to follow than the rules it applies. Names are compared with an index loop, blanks are trimmed one character at a time, and the line loop mixes position arithmetic and `npos` checks with the decisions about Content-Length. Please make this code state its steps plainly, so that a reader can check the header rules without working through offsets. Behaviour must stay as it is: the same headers accepted, the same lengths, the same fault texts, and the last Content-Length still deciding when a header has several.

`BodyLength` has a short job: take the header line by line, split each line at its colon, ignore names other than Content-Length, and turn the value into a number. The present code does this correctly, but the rules are buried in the mechanics. One loop body holds two `find` calls, three `substr` calls with computed bounds, a conditional `remove_prefix`, a `from_chars` call and a three-part test of its result. The two helpers above it have the same trouble on a smaller scale.

The line step is the most awkward part. `end` may be `npos`, and `header.substr(0, end)` quietly relies on `npos` meaning "the rest", while the next statement has to treat `npos` separately because `end + 2` would wrap. A reader has to see both facts to trust two lines. The colon step then repeats the same find-and-split pattern with other names and another way of handling a missing separator. Since it is one operation written twice, I want it to exist once, under a name.

So I introduce `Cut`, which splits a text at the first occurrence of a mark and returns a small `Parts` struct with `before`, `after` and `found`. When the mark is absent, `before` is the whole text, `after` is empty and `found` is false. That covers both uses. The line step ignores `found`, so a last line without "\r\n" is still read as a line, as it is today. The colon step checks `found` and returns the existing fault "header line without ':'".

I considered returning an optional pair instead. It would suit the colon, but the line loop would then end at an unterminated last line and silently ignore it, or need an extra branch to handle it. The text passed in probably always ends in "\r\n", but I do not want a readability change to depend on that. Named members also read better at the call than `first` and `second`.

The conversion of the value becomes `WholeNumber`, which returns an optional length. It keeps the two checks that matter: the error code from `from_chars`, and whether the parse reached the end of the text. The present condition also tests `value.empty()`, which is redundant, because `from_chars` on an empty range reports `invalid_argument`. The new function therefore leaves that test out, and its comment says that the error code covers the empty text as well as a number too big for `size_t`.

For `SameName`, `std::equal` with two full ranges already compares the sizes, so the separate size check and the index loop both go. The lambda takes `unsigned char` parameters, which matters: passing a negative `char` to `std::tolower` is undefined, and the present casts exist to prevent that. The conversion now happens at the parameters. `Trim` uses `find_first_not_of` and `find_last_not_of` with space and tab, the same two characters that the loops strip now.

`Trim` needs care with a text made up only of blanks. Both searches would find nothing, so it returns an empty view as soon as the first search gives `npos`. That view has a null `data()`, whereas the present loops leave an empty view that still points into the header. This is harmless here: adding zero to a null pointer is valid, `from_chars` sees an empty range, and building a `std::string` from an empty view gives an empty string.

Take the header line "Content-Length: 12x" followed by "\r\n". Today `colon` is 14, the trimmed value is "12x", and `from_chars` stores 12 but stops at the 'x', so the function returns "bad Content-Length '12x'". In the new code `Cut` gives "Content-Length" before the colon and " 12x" after it, `Trim` gives "12x", `WholeNumber` returns none for the same reason, and the text is identical. With "content-length:5" both forms accept the name regardless of case and return 5. With only spaces after the colon, both return "bad Content-Length ''".

Two other behaviours have to survive. `length` is still assigned on each matching line, so with two good Content-Length lines the last one decides, and a bad one returns its fault at once, even after a good one. A header with only other names still reaches "no Content-Length header"; the unit tests feed an "X-Other: 1" header followed by a good frame, so that path is in use. I leave the variant return type alone, because changing how the result is passed back is a separate question from how the text is taken apart.

Nothing declared for other files changes, and the only new include is `<algorithm>` for `std::equal`. Tests should go through `FrameReader` and pin exact fault texts for "12x", for a blank value, for a number too large for `size_t`, and for a line without a colon. A mixed-case name with tabs around the value should give the right body, and a header with two different lengths should use the second. These cases should pass both before and after the change, which is the property I care about here.

@@ -6,6 +6,7 @@
  */
 #include "lsp/framing.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <variant>
@@ -15,38 +16,54 @@
 
 // Header names are case-insensitive.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A text split at a mark, which is in neither part.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits s at the first mark. Without one, all of s comes before it.
+Parts Cut(std::string_view s, std::string_view mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + mark.size()), true};
+}
+
+// The number that the whole text spells, or none.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that is no digit, so "12x" is refused by where it
+  // stopped, and an empty text or a number too big for size_t by its error code.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
 }
 
 // The body length a header gives, or why it gives none.
 std::variant<std::size_t, std::string> BodyLength(std::string_view header) {
   std::optional<std::size_t> length;
   while (!header.empty()) {
-    const std::size_t end = header.find("\r\n");
-    std::string_view line = header.substr(0, end);
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::string("header line without ':'");
-    if (!SameName(Trim(line.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    std::size_t n = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first character that is no digit, so "12x" is refused by where it
-    // stopped, and a number too big for size_t by its error code.
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
-      return "bad Content-Length '" + std::string(value) + "'";
-    }
-    length = n;
+    const Parts line = Cut(header, "\r\n");
+    header = line.after;
+    const Parts field = Cut(line.before, ":");
+    if (!field.found) return std::string("header line without ':'");
+    if (!SameName(Trim(field.before), "Content-Length")) continue;
+    const std::string_view value = Trim(field.after);
+    length = WholeNumber(value);
+    if (!length) return "bad Content-Length '" + std::string(value) + "'";
   }
   if (!length) return std::string("no Content-Length header");
   return *length;
